The skin switch tests only cover switches that go through. Nothing pins down what happens when another program holds a face file or data.ini during a switch: the user should keep the old skin in full, and the same switch should work once the file is free. Several tests also look too narrowly. Some check the handle of slot 0 alone, and the test with a missing captured icon would pass even if slot 3 kept its old face. Please cover refused switches and make those tests check every bound slot.

The fixture binds slots 0, 2 and 3, and its only helper for looking at a face is faceBytes, which reads one icon_N.png. Each test therefore picks by hand which handles, pixels and files it remembers before the switch. The tests have ended up remembering different things, and several remember less than their names promise.

The clearest case is ASlotWithoutCapturedIconKeepsItsFaceAndTheOthersAreRebuilt. Slot 2 is checked thoroughly, by handle, pixels and file bytes. Slot 0 only has to get another handle, and slot 3 only has to hold something other than NO_PICTURE. Slot 3 already has a face before the switch, so that last check says nothing about a rebuild.

Suppose slot 3 holds handle 7 before the switch and the program forgets to rebuild it. The present line compares 7 with NO_PICTURE, which is -1, finds them different and passes. If the test remembers 7 and demands another handle, the same mistake compares 7 with 7 and fails. In a correct run slot 3 gets a fresh handle, because picture handles are handed out once and never reused.

ASkinWithoutBaseLayerLeavesTheFacesAsTheyAre and SwitchingToTheCurrentSkinDoesNothing have the same weakness in the other direction. Both watch the handle of slot 0 and leave slots 2 and 3 out, although their names speak of all the faces or of nothing happening at all. ANameInOtherLettersIsAnotherSkinWithTheSameFiles compares three files but only one handle.

The larger gap is the refused switch. A switch renames face files and saves data.ini as one journalled change, and the journal promises that a refused rename or a failed save takes everything back. applySkin likewise receives the settings to go back to. On Windows a picture viewer or a virus scanner can hold a file at just that moment, so this is an ordinary situation for a user, and a half-applied skin would be plainly visible on the ring.

I want one record of what a switch may replace on a bound slot: the slot number, the handle, the pixels under it and the bytes of icon_N.png. A function collects this record for slots 0, 2 and 3 before the switch. Two checks then read it afterwards, one for a face that was kept and one for a face that was rebuilt. I prefer this to adding more local variables to each test, because separate local variables are how slots 2 and 3 were overlooked.

The check for a kept face demands the same handle, the same pixels and the same file bytes. The check for a rebuilt face demands a new handle, an old handle that no longer resolves, and a file that decodes to the picture under the new handle. It does not demand different file bytes, because in the test that switches from skin1 to Skin1 the layers are identical and the files must come out equal. That test adds the byte comparison itself.

A third helper compares all three layer numbers with a built-in skin. It includes GLOSS_LAYER, which the tests for the current skin and for the other spelling leave out today. The layer numbers are 0, 1 and 2 while builtinLayer counts from 1, so the helper looks up layer - 1. On top of it sits one check for the whole old state: the name skin1, skin1's layers and every bound face kept. The test for the current skin can use exactly the same check.

For the refusals I use heldFiles rather than failFileStep. A held file is the real cause, and the fixture's TearDown already clears heldFiles, whereas a forgotten failFileStep could leak into the next test. The path comes from faceFilePath and settingsFilePath, so the tests hold the same names that the program composes.

The first refusal test holds each bound slot's face file in turn. With icon_0.png held, the refusal meets the first slot's files. With icon_2.png held, slot 0's renames have already been made and have to be taken back. With icon_3.png held, the same is true of slots 0 and 2. After each attempt settings.skin must still be skin1, all three faces must be as they were, and data.ini must not exist, because the settings are saved only once the renames are done.

The second refusal test holds data.ini, which is the later point of failure: every face has taken its place by then, and only the save is refused. The fixture starts without a settings file, so the test first calls saveSettings to have a file that can be held. After the refused switch to skin2, the file must still read programs = 3, radius = 100 and skin = skin1, and the faces must be back under their old handles.

Both tests end by letting the file go and asking for skin2 again. This matters because switching to the current name does nothing: if a refused switch left skin2 in settings.skin, the second request would be ignored and the user would be stuck. The retry must give the name skin2, skin2's layers and rebuilt faces in all three slots.

I leave some things unasserted on purpose. The headers do not say whether a refused switch shows a message or sets the slot buttons again, so the tests do not fix either. I also do not pin the order in which the renames are taken back, since that is the journal's own business and belongs with its tests. What counts here is the state the user is left with.

The record dereferences the picture and the file of every bound slot, so it may be taken only while all three exist, and a comment has to say so. In the test without a captured icon this is fine, because only icon_2_org.png is removed and the face file stays. The comment at the top of the file describes what is covered, so it should mention refused switches too. No new header is needed, as the fixture already brings in the file layer and the settings.

@@ -3,7 +3,8 @@
  * slot 1 is left empty. Each test calls switchSkin and then checks the saved settings, the layer
  * pictures, each slot's face handle and icon_N.png bytes, the scripted UI calls and the recorded
  * file effects. Faces are rebuilt from each slot's captured icon (icon_N_org.png), so a slot whose
- * captured icon is gone keeps its old face. Switching to the current name changes nothing, and
+ * captured icon is gone keeps its old face. Switching to the current name changes nothing, and a
+ * switch refused because another program holds a face file or data.ini is taken back whole.
  * loadSkinLayers is also checked on its own with a layer file missing.
  */
 #include "profile_fixture.h"
@@ -42,6 +43,63 @@
 
     // The read result is dereferenced, so the slot's icon file must exist when this is called.
     std::string faceBytes(int n) { return *readBytes(file("icon_" + std::to_string(n) + ".png")); }
+
+    // What a switch may replace on one bound slot.
+    struct FaceState {
+        int slot = 0;
+        int handle = NO_PICTURE;
+        std::vector<std::uint8_t> pixels; // of the picture under the handle
+        std::string bytes;                // of icon_N.png
+    };
+
+    // Every bound slot must have its face and its icon file when this is called.
+    std::vector<FaceState> boundFaces()
+    {
+        std::vector<FaceState> faces;
+        for (int n : {0, 2, 3})
+            faces.push_back(FaceState{n, slotTable[n].face, pictureOf(slotTable[n].face)->pixels, faceBytes(n)});
+        return faces;
+    }
+
+    void expectKept(const FaceState& before)
+    {
+        SCOPED_TRACE("slot " + std::to_string(before.slot));
+        EXPECT_EQ(slotTable[before.slot].face, before.handle);
+        const Picture* face = pictureOf(before.handle);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->pixels, before.pixels);
+        EXPECT_TRUE(faceBytes(before.slot) == before.bytes);
+    }
+
+    // The file must hold the picture under the new handle. Whether its bytes differ from before
+    // depends on the skin, so that is left to the test.
+    void expectRebuilt(const FaceState& before)
+    {
+        SCOPED_TRACE("slot " + std::to_string(before.slot));
+        EXPECT_NE(slotTable[before.slot].face, before.handle);
+        EXPECT_EQ(pictureOf(before.handle), nullptr) << "the old face is released";
+        const Picture* face = pictureOf(slotTable[before.slot].face);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(decodePng(faceBytes(before.slot))->pixels, face->pixels);
+    }
+
+    // Layer files count from 1, the picture numbers from 0.
+    void expectSkinLayers(int skin)
+    {
+        for (int layer = 1; layer <= 3; ++layer) {
+            const Picture* loaded = pictureOf(layer - 1);
+            ASSERT_NE(loaded, nullptr) << layer;
+            EXPECT_EQ(loaded->pixels, builtinLayer(skin, layer)->pixels) << layer;
+        }
+    }
+
+    void expectStillSkin1(const std::vector<FaceState>& before)
+    {
+        EXPECT_EQ(settings.skin, "skin1");
+        expectSkinLayers(1);
+        for (const FaceState& face : before)
+            expectKept(face);
+    }
 };
 
 TEST_F(SkinSwitchTest, RebuildsEveryBoundFaceFromItsCapturedIcon)
@@ -123,23 +181,20 @@
 {
     // Without icon_2_org.png, slot 2 has no captured icon to rebuild its face from.
     std::filesystem::remove(file("icon_2_org.png"));
-    const std::string face2 = faceBytes(2);
-    const int handle2 = slotTable[2].face;
-    const std::vector<std::uint8_t> pixels2 = pictureOf(handle2)->pixels;
-    const int handle0 = slotTable[0].face;
-
-    switchSkin("skin2");
-
-    // Slot 2 keeps its handle, pixels and file, while slot 0 gets a new handle and slot 3 a face;
-    // all four buttons are still set.
-    EXPECT_EQ(slotTable[2].face, handle2);
-    ASSERT_NE(pictureOf(handle2), nullptr);
-    EXPECT_EQ(pictureOf(handle2)->pixels, pixels2);
-    EXPECT_TRUE(faceBytes(2) == face2);
-    EXPECT_NE(slotTable[0].face, handle0);
-    EXPECT_NE(slotTable[3].face, NO_PICTURE);
+    const std::vector<FaceState> before = boundFaces();
+
+    switchSkin("skin2");
+
+    // Slot 2 keeps its handle, pixels and file, while slots 0 and 3 get new faces; all four
+    // buttons are still set.
+    for (const FaceState& face : before) {
+        if (face.slot == 2)
+            expectKept(face);
+        else
+            expectRebuilt(face);
+    }
     EXPECT_EQ(scriptedCalls("setControlPicture").size(), 4u);
-    EXPECT_EQ(scriptedUi.controls[2].picture->pixels, pixels2);
+    EXPECT_EQ(scriptedUi.controls[2].picture->pixels, before[1].pixels);
 }
 
 TEST_F(SkinSwitchTest, ASlotWithoutFaceGetsOneFromItsCapturedIcon)
@@ -155,16 +210,14 @@
 
 TEST_F(SkinSwitchTest, ASkinWithoutBaseLayerLeavesTheFacesAsTheyAre)
 {
-    const std::string face0 = faceBytes(0);
-    const int handle0 = slotTable[0].face;
+    const std::vector<FaceState> before = boundFaces();
     // No layer files exist for "skinless", so both layers end up absent and no face is rebuilt,
     // yet the name is saved and all four buttons are set again.
     switchSkin("skinless");
     EXPECT_EQ(pictureOf(BASE_LAYER), nullptr);
     EXPECT_EQ(pictureOf(EMPTY_LAYER), nullptr);
-    EXPECT_EQ(slotTable[0].face, handle0);
-    EXPECT_NE(pictureOf(handle0), nullptr);
-    EXPECT_TRUE(faceBytes(0) == face0);
+    for (const FaceState& face : before)
+        expectKept(face);
     // The switch holds all the same: the new name is saved.
     EXPECT_EQ(readBytes(file("data.ini")), "[General]\r\nprograms = 3\r\nradius = 100\r\nskin = skinless\r\n");
     EXPECT_EQ(scriptedCalls("setControlPicture").size(), 4u);
@@ -173,17 +226,56 @@
 TEST_F(SkinSwitchTest, SwitchingToTheCurrentSkinDoesNothing)
 {
     recordEffects();
-    const Picture* base = pictureOf(BASE_LAYER);
-    const std::vector<std::uint8_t> basePixels = base->pixels;
-    const int handle0 = slotTable[0].face;
+    const std::vector<FaceState> before = boundFaces();
     // Same name as the current skin: no UI call, no file effect, and data.ini is not even written.
     switchSkin("skin1");
     EXPECT_TRUE(scriptedUi.log.empty());
     EXPECT_TRUE(fileEffects().empty());
     EXPECT_FALSE(exists("data.ini"));
-    EXPECT_EQ(slotTable[0].face, handle0);
-    EXPECT_EQ(pictureOf(BASE_LAYER)->pixels, basePixels);
-
+    expectStillSkin1(before);
+}
+
+TEST_F(SkinSwitchTest, AHeldFaceFileRefusesTheWholeSwitch)
+{
+    const std::vector<FaceState> before = boundFaces();
+    // Each bound slot in turn: the later the held one, the more renames have to be taken back.
+    for (const FaceState& face : before) {
+        SCOPED_TRACE("held: icon_" + std::to_string(face.slot) + ".png");
+        heldFiles.push_back({faceFilePath(face.slot), 0});
+        switchSkin("skin2");
+        heldFiles.clear();
+        expectStillSkin1(before);
+        // The settings are saved only once every rename is made.
+        EXPECT_FALSE(exists("data.ini"));
+    }
+
+    // With no file held any more, the same switch takes place.
+    switchSkin("skin2");
+    EXPECT_EQ(settings.skin, "skin2");
+    expectSkinLayers(2);
+    for (const FaceState& face : before)
+        expectRebuilt(face);
+}
+
+TEST_F(SkinSwitchTest, ASwitchWhoseSettingsCannotBeSavedIsTakenBack)
+{
+    // The fixture starts without data.ini, and only a file that is there can be held.
+    ASSERT_TRUE(saveSettings());
+    const std::vector<FaceState> before = boundFaces();
+    heldFiles.push_back({settingsFilePath(), 0});
+
+    // All new faces are in place when the save is refused.
+    switchSkin("skin2");
+
+    heldFiles.clear();
+    expectStillSkin1(before);
+    EXPECT_EQ(readBytes(file("data.ini")), "[General]\r\nprograms = 3\r\nradius = 100\r\nskin = skin1\r\n");
+
+    switchSkin("skin2");
+    EXPECT_EQ(readBytes(file("data.ini")), "[General]\r\nprograms = 3\r\nradius = 100\r\nskin = skin2\r\n");
+    expectSkinLayers(2);
+    for (const FaceState& face : before)
+        expectRebuilt(face);
 }
 
 // Names are compared byte for byte, with case, while Windows finds skin1's
@@ -196,21 +288,18 @@
     // handle; only the recorded renames show that the switch ran.
     for (const char* layer : {"_l1", "_l2", "_l3"})
         std::filesystem::copy_file(skins / (std::string("skin1") + layer), skins / (std::string("Skin1") + layer));
-    const std::string faces[] = {faceBytes(0), faceBytes(2), faceBytes(3)};
-    const std::vector<std::uint8_t> basePixels = pictureOf(BASE_LAYER)->pixels;
-    const int handle0 = slotTable[0].face;
+    const std::vector<FaceState> before = boundFaces();
     recordEffects();
 
     switchSkin("Skin1");
 
     EXPECT_EQ(settings.skin, "Skin1");
     EXPECT_EQ(readBytes(file("data.ini")), "[General]\r\nprograms = 3\r\nradius = 100\r\nskin = Skin1\r\n");
-    EXPECT_EQ(pictureOf(BASE_LAYER)->pixels, basePixels);
-    EXPECT_EQ(pictureOf(EMPTY_LAYER)->pixels, builtinLayer(1, 3)->pixels);
-    EXPECT_NE(slotTable[0].face, handle0);
-    EXPECT_TRUE(faceBytes(0) == faces[0]);
-    EXPECT_TRUE(faceBytes(2) == faces[1]);
-    EXPECT_TRUE(faceBytes(3) == faces[2]);
+    expectSkinLayers(1);
+    for (const FaceState& face : before) {
+        expectRebuilt(face);
+        EXPECT_TRUE(faceBytes(face.slot) == face.bytes) << face.slot;
+    }
     const std::vector<std::string> effects = fileEffects();
     for (const char* face : {"rename ~vqface0.png icon_0.png", "rename ~vqface2.png icon_2.png",
                              "rename ~vqface3.png icon_3.png", "write data.ini"})
